The rank bar test passes even if several shown markers track the same opponent, or if no marker tracks the player. Since players read their standing from those markers, the test should confirm that every racer, the player included, has exactly one marker.

RankBarIsSetUpForTheRaceAboutToRun checks that the first shown markers are active, and that each one's plain image is enabled exactly when its m_opp is not the player. Both checks look at one marker at a time. The image is compared only with the runner that the same marker happens to hold, so the loop never asks whether the markers together cover the field.

Take the usual race of 4 characters and 6 markers, where shown is 4. If markers 0 to 3 hold the player, opponent A, opponent A and opponent B, the images are off, on, on, on, and the present loop passes although one opponent is missing. If all four hold opponent A with their images on, it passes too, with no player on the bar. With the runners collected in a std::set, the first case fails at marker 2, because the insertion finds A already there, and the set ends with 3 runners against a GetCharacterCount() of 4. The second case fails on the repeats, on the size of 1 and on the missing player.

I prefer a set of runner pointers to comparing marker i with GetCharacterByIndex(i). That comparison would fix an order of runners on the markers, and what matters to the player is that everyone appears once, not which marker carries whom. Looking up Lm()->m_player in the set also ties the player's marker to the controller's own runner instead of relying on IsPlayer() alone. Distinct entries plus that lookup mean the player is there exactly once.

Comparing the set's size with the full character count, not with shown, is deliberate: the 4 characters fit on the 6 markers, so nobody should be left out. The runner pointer is asserted to be non-null before IsPlayer() is called on it, so an unassigned marker is reported by its index. Hidden markers stay out of the set, since m_opp is read for shown markers only. CharacterEntity is already complete through racers/Player.h, so the only new include is the standard set header.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -69,15 +70,27 @@
     // With 4 characters and 6 markers, shown is 4: markers 0 to 3 must be active, 4 and 5 hidden.
     const int shown = std::min(level->GetCharacterCount(), static_cast<int>(bar->m_opps.size()));
     ASSERT_GT(shown, 1);
+    // The runners on the bar. The image check below looks at one marker at a time, so it would
+    // also pass with the same opponent on several markers.
+    std::set<const CharacterEntity*> followed;
     for (int i = 0; i < static_cast<int>(bar->m_opps.size()); ++i) {
         UIOpp* m = bar->m_opps[static_cast<size_t>(i)].Get();
         ASSERT_EQ(m->gameObject()->activeSelf(), i < shown) << "marker " << i;
         if (i < shown) {
             // The plain image is off on the player's own marker and on for opponents. m_opp is
             // read for shown markers only.
-            EXPECT_EQ(m->GetComponent<Engine::Image>()->enabled(), !m->m_opp->IsPlayer()) << "marker " << i;
+            const CharacterEntity* runner = m->m_opp.Get();
+            ASSERT_NE(runner, nullptr) << "marker " << i << " follows nobody";
+            EXPECT_EQ(m->GetComponent<Engine::Image>()->enabled(), !runner->IsPlayer()) << "marker " << i;
+            EXPECT_TRUE(followed.insert(runner).second)
+                << "marker " << i << " follows a runner that already has one";
         }
     }
+    // The 4 characters fit on the 6 markers, so nobody is left out. The set holds each runner
+    // once, so finding the player in it means exactly one marker is the player's.
+    EXPECT_EQ(static_cast<int>(followed.size()), level->GetCharacterCount())
+        << "a racer has no marker";
+    EXPECT_EQ(followed.count(Lm()->m_player.Get()), 1u) << "the player has no marker";
 }
 
 TEST_F(HudRaceTest, RaceStartSlidesTheQuestionInAndShowsThePlayersPlace) {
